When a sweep comparison or the check on what a walk touches fails, its output is hard to read: positions are bare hex words, and a missed collider reports only a false flag. Make these failures show where the walk went, keeping the bit-exact comparison.

Bits renders a Vec3 as three hex words, which suits a comparison that must hold to the bit. It does not help someone reading a failure. The vector (3, 0, 2.5) comes out as "40400000 00000000 40200000", and nobody can tell from that whether a walker stands at a step or has gone through a wall. The check on touched colliders says even less: it folds all the frames into seen, so a miss reports only that seen is false, without the expected name or any part of the walk.

I keep the hex words and put rounded decimals after them, so the same vector becomes "40400000 00000000 40200000 (3.0000 0.0000 2.5000)". Replacing the hex with decimals would weaken the test, because 40400000 and 40400001 both print as 3.0000. With both forms present, strings with equal bits stay equal and strings with different bits stay different, since the decimals derive from the same values. The present buffer of 40 characters is too small for this. The widest finite float takes 45 characters at four decimals, so the whole text can reach 166 characters plus the terminator, and 192 is enough even for a walker flung far away.

For the touched check I add a message with the expected name and every tenth frame of the walk. If the first case misses, it now says "never touched Wall" and follows with frames 0, 10, 20 and so on, each with its index and recorded text. Printing every frame would bury the path, while printing only the last one would hide where the walk went astray. A brief contact may fall between the sampled frames, so the search for the name still covers every frame and the sample serves only the message.

The condition on seen is the same as before, and the added decimals contain no collider name that could satisfy it by accident. The existing checks already pin the behaviour down, so I see no need for a separate test of the message text.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The exact bits, which comparisons rest on, then the rounded numbers for whoever reads a failure.
 std::string Bits(Vec3 v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x %08x %08x", std::bit_cast<uint32_t>(v.x),
-                  std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z));
+    char text[192];  // room for the largest floats written out in full
+    std::snprintf(text, sizeof text, "%08x %08x %08x (%.4f %.4f %.4f)", std::bit_cast<uint32_t>(v.x),
+                  std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z), double(v.x), double(v.y),
+                  double(v.z));
     return text;
 }
 
@@ -116,9 +118,12 @@
         SCOPED_TRACE(c.course.name);
         const std::vector<std::string> frames = play(c.course, true);
         bool seen = false;
-        for (const std::string& f : frames)
-            seen = seen || f.find(c.touched) != std::string::npos;
-        EXPECT_TRUE(seen);
+        std::string walk;  // a sample of the frames, to show where a walk that missed went
+        for (size_t f = 0; f < frames.size(); ++f) {
+            seen = seen || frames[f].find(c.touched) != std::string::npos;
+            if (f % 10 == 0) walk += "\n  frame " + std::to_string(f) + ": " + frames[f];
+        }
+        EXPECT_TRUE(seen) << "never touched " << c.touched << "; every tenth frame of the walk:" << walk;
     }
 }
 
